In the hero request tests, EveryRequestByteForByte writes each operation code twice per table row, once as a text label and once inside the expected body, so a label can drift from the bytes it describes. The number of requests is worked out by dividing array sizes, in two places. SnapshotHoldsTheRecordsFirstFortyBytes repeats the length 40 by hand and would not notice if the snapshot block changed size. Please have each code and length stated once, and have the snapshot test fail if the block is not 40 bytes. The requests sent and the bytes expected must stay the same.

Each row of the cases table holds a label, a callable that sends one request, and the complete expected body. The label is a string such as "7011", and the body starts with U32(7011), so the same operation code stands twice in the row. Nothing ties the two together. If someone copies a row and corrects only the body, the comparison still works, but a failure is then reported under the wrong code. In a table whose whole purpose is to show which request went wrong, that is an easy mistake to make and a confusing one to meet.

The table is also a plain array, so its length has to be computed as sizeof(cases) / sizeof(cases[0]). That expression appears once in the call to Sent and again in the ASSERT_EQ that follows. It is correct today, but it is an old idiom that makes the reader decode a division to learn that the test waits for as many frames as there are rows. A std::vector<Case> takes the same braced rows and answers the question with cases.size().

I make the code a uint32_t member of Case and keep only what follows it in a second member, fields. The expected body is then built in the comparison loop as U32(code) followed by Raw(fields), and the same code is streamed into both failure messages. The printed text does not change, because a uint32_t of 7011 prints as the label did. The comparison remains byte for byte over the entire frame body, including the code.

For the 7011 row, the present body is Body().U32(7011).U32(100201), which gives the eight bytes 63 1B 00 00 69 87 01 00. With the new lines, fields holds 69 87 01 00 and the loop puts 63 1B 00 00 in front, so the result is the same eight bytes. The 7023 row is the edge case, since that request has nothing behind its code. Its fields member is empty, Raw appends nothing, and the expected body is the four bytes 6F 1B 00 00, as it is now.

CharacterMessageProcesser has named constants for most of these codes, and I considered using them in the rows. I prefer to keep the literal numbers, because a test that takes its expectation from the class under test would follow a wrong constant without complaint. The peer depends on the number itself, so the number belongs in the test. I also leave 7005 in the prepared buffer alone: that buffer is the input to SendByteBuffer, and the row's expectation should be written independently of it.

The snapshot check has a related weakness. It builds a vector from GetUpgradeOldStats() and GetUpgradeOldStats() + 40, then compares it with the first 40 bytes of record, so the length is typed by hand on both sides. The getter returns a reference to a StatsBlock, which is an array of 40 unsigned char, so the size is already part of the type. Binding that reference and copying from std::begin to std::end takes the whole block, whatever its size is.

Deriving the length alone would lose something, because the test's promise is about 40 bytes in particular. I therefore assert that snapshot.size() is 40 before comparing. With today's block, both forms compare the same 40 bytes. If the block grew to 48 bytes, the present check would compare the first 40 and say nothing about the rest, while the new one stops at 48 against 40. If the block shrank to 32, the present check would read eight bytes past its end, and the new one fails cleanly. I use ASSERT_EQ because the comparison below it means little once the size is wrong.

The only supporting change is to include iterator and vector directly, since the test now relies on std::begin, std::end and std::vector for its own structure. The row order, the lambdas and the moment each request is sent stay as they are, which matters because frame i is matched with row i. The first lambda still captures buffer by reference, and storing the rows in a vector does not affect that, since the buffer is a local declared before the table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "ByteBuffer.h"
 #include "CharacterMessageProcesser.h"
@@ -44,35 +46,37 @@
     buffer.AppendU32(4);
     struct Case
     {
-        const char* what;
+        // The operation code: the first word of the expected body, and the name of the case in a
+        // failure.
+        uint32_t code;
         // Held as a callable so that building the table sends nothing; the requests go out in the
         // loop below.
         std::function<bool()> send;
-        std::vector<uint8_t> body;
+        // What follows the code in the body.
+        std::vector<uint8_t> fields;
     };
     // The first lambda refers to the local buffer and must run while it is alive. The others need
     // no capture, as kHero is at namespace scope.
-    const Case cases[] = {
-        { "7005", [&] { return Heroes()->SendByteBuffer(buffer); },
-          Body().U32(7005).U64(kHero).U32(3).U32(1).U64(9).U32(4).bytes },
-        { "7011", [] { return Heroes()->RecruitHero(100201); }, Body().U32(7011).U32(100201).bytes },
-        { "7013", [] { return Heroes()->RequestHeroStarUp(kHero); }, Body().U32(7013).U64(kHero).bytes },
-        { "7015", [] { return Heroes()->RequestHeroClassUp(kHero); }, Body().U32(7015).U64(kHero).bytes },
-        { "7017", [] { return Heroes()->RequestWearEquip(kHero, 2); }, Body().U32(7017).U64(kHero).U32(2).bytes },
-        { "7019", [] { return Heroes()->RequestSkillLevelUp(kHero, 31); },
-          Body().U32(7019).U64(kHero).U32(31).bytes },
-        { "7023", [] { return Heroes()->RequestBuySkillPoint(); }, Body().U32(7023).bytes },
+    const std::vector<Case> cases = {
+        { 7005, [&] { return Heroes()->SendByteBuffer(buffer); },
+          Body().U64(kHero).U32(3).U32(1).U64(9).U32(4).bytes },
+        { 7011, [] { return Heroes()->RecruitHero(100201); }, Body().U32(100201).bytes },
+        { 7013, [] { return Heroes()->RequestHeroStarUp(kHero); }, Body().U64(kHero).bytes },
+        { 7015, [] { return Heroes()->RequestHeroClassUp(kHero); }, Body().U64(kHero).bytes },
+        { 7017, [] { return Heroes()->RequestWearEquip(kHero, 2); }, Body().U64(kHero).U32(2).bytes },
+        { 7019, [] { return Heroes()->RequestSkillLevelUp(kHero, 31); }, Body().U64(kHero).U32(31).bytes },
+        { 7023, [] { return Heroes()->RequestBuySkillPoint(); }, Body().bytes },
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(c.send()) << c.what;
+        ASSERT_TRUE(c.send()) << c.code;
     }
     // All requests are sent before the frames are read, and frame i is compared with case i, so
     // the table order is the expected order on the wire. The number to wait for comes from the
     // table and grows with it.
-    const auto frames = Sent(7000, sizeof(cases) / sizeof(cases[0]));
-    ASSERT_EQ(frames.size(), sizeof(cases) / sizeof(cases[0]));
+    const auto frames = Sent(7000, cases.size());
+    ASSERT_EQ(frames.size(), cases.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].body, cases[i].body) << cases[i].what;
+        EXPECT_EQ(frames[i].body, Body().U32(cases[i].code).Raw(cases[i].fields).bytes) << cases[i].code;
     }
 }
 
@@ -112,8 +116,10 @@
     // Built with the same arguments as the owned hero, so its first 40 bytes are what the store
     // held when the request was made.
     const std::vector<uint8_t> record = HeroBytes(kHero, 3, 0);
-    EXPECT_EQ(std::vector<uint8_t>(character->GetUpgradeOldStats(), character->GetUpgradeOldStats() + 40),
-              std::vector<uint8_t>(record.begin(), record.begin() + 40));
+    const CharacterData::StatsBlock& stats = character->GetUpgradeOldStats();
+    const std::vector<uint8_t> snapshot(std::begin(stats), std::end(stats));
+    ASSERT_EQ(snapshot.size(), 40u);
+    EXPECT_EQ(snapshot, std::vector<uint8_t>(record.begin(), record.begin() + snapshot.size()));
     // The pairs come from the hero's computed attributes: as many as it has of 3, 4, 8 and 6.
     const Hero* hero = character->GetHero(kHero);
     // Attribute 8 counts only together with 4. A hero with 3, 4 and 6 but no 8 gives three pairs,
